The command-line tests have no bound on how long a command may take. Several scripts check that pelmark-filter stops on its own, so a regression there would block the whole suite instead of failing one test. A command that does not end, or whose output does not end, should be stopped after a generous limit and reported as a failure naming the command. A table of commands should stop at the first such row. The terminal test should be bounded too, and should really check what appears after the end-of-file key, because today it closes the terminal before looking.

`RunCommand` opens the command with `popen`, reads until `fread` returns 0, and then calls `pclose`. Neither step has a time limit. The reading ends only when every process that holds the write end of the pipe has gone, and `pclose` then waits for the shell however long that takes. If pelmark-filter stops ending where a test expects it to end, the test does not fail; the test binary simply sits there.

That matters because hanging is a plausible way for this program to break. It reads pipes and terminals, and a wrong decision about when input is finished shows up as a process that waits forever. The failure a maintainer then gets is at best a timeout of the whole binary from whatever runs it, without the name of the command that caused it.

Take the script `sleep 30 & echo begun` as an example. Under the present lines bash ends at once, but the background `sleep` still holds the pipe, so `fread` returns only after about 30 seconds and the outcome is status 0 with `begun\n`. With `sleep infinity` it would never return. With the new runner and a limit of 2 seconds, the call returns shortly after 2 seconds with `timedOut` set and `begun\n` still in `out`.

The obvious small remedy is to put the `timeout` utility in front of the command. I decide against it because it bounds only half of the problem. It signals its own process group, but a script that uses `set -m` puts its background jobs into groups of their own. Such a job survives and keeps the pipe open, and the `fread` loop would go on waiting for it. The limit has to apply to the reading as well as to the process, so it belongs in the runner.

I therefore replace `popen` with `pipe2`, `fork` and `execl` of `/bin/sh -c`, which is the same shell invocation. Standard error still goes to a `TempFile`, so only one descriptor needs watching. The child calls `setsid`, which makes it the leader of its own process group, and `kill(-child, SIGKILL)` then reaches the shell and the ordinary children it started. A side effect is that Ctrl-C on the test binary no longer goes directly to the running command. I accept that, since such a command loses its reader when the binary dies.

Reading and waiting are two helpers, because the terminal test needs both. `ReadUntil` checks the clock before each `poll`, and this is deliberate. `poll` with a timeout of 0 still reports a readable descriptor, so a command that prints without pause would otherwise keep the loop alive past its deadline. `WaitUntil` polls `waitpid` with `WNOHANG` every millisecond, because a process can close its output long before it ends, and the end of the output therefore says nothing about the exit.

There are two distinct ways to run out of time, and both must set `timedOut`. Either the output is still open at the deadline, in which case `RunWithin` kills the group before it waits, or the output has ended while the process has not, in which case `WaitUntil` does the killing. In the first case the shell may already have exited, so `status` can hold a real exit status even though `timedOut` is true. That is why the flag is separate and is not folded into `status`, which keeps its old meaning of -1 for a command ended by a signal.

A job in a group of its own is not killed by this. It runs on until it finishes, but nothing waits for it any more, because the read end is closed and only the shell is reaped. Hunting down such jobs would need process-table scans or a subreaper, which is too much machinery for a failure that is already reported.

For the limit I take 300 seconds. Scripts here may contain waits of their own, such as `read -t 60`, and those should expire first, because their result says more than a kill does. Slow sanitizer builds need room too. The limit exists to end a hang, not to measure speed, so being generous costs nothing on a run that passes.

`RunCommand` keeps its signature and becomes a thin wrapper that expects `timedOut` to be false and prints the command if it is not. Every caller gets the check without being touched. The loops over tables need one more thing: if each row hung, each would cost the full limit. They therefore return after the first row that times out, once its own expectations have been reported. The test has already failed at that point, so no passing run checks less than before.

The terminal test has an unbounded `waitpid` and also a quieter defect. It calls `close(terminal)` and only then `waitFor("the end")`, with a comment saying that this collects what was shown after the end-of-file key. On a closed descriptor `poll` returns 1 with `POLLNVAL`, `read` fails, and the lambda returns false without adding anything. If the program printed `bye` on its way out, `screen` would still be `ax\r\nax\r\nb\r\n` and the last comparison would pass.

The new order is to read to the end, then wait, then close. Once the program has exited, Linux delivers what is still buffered on the terminal and then fails the read, which `ReadUntil` reports as `Stop::kEnd`. A stray `bye` would then land in `screen` and fail the comparison. The end-of-file character itself is not echoed by the line discipline, so the expected text stays as it is. The wait for each echoed line changes from 5 seconds of silence to 30 seconds in total, which also bounds a program that never stops printing.

Setting up the pipe and the child can fail as well. Today a null result from `popen` would go straight into `fread`. In the new code a failed `pipe2` or `fork` is recorded with its reason and an empty outcome is returned. The check on `fork` is needed for another reason too, since a child id of -1 must never reach the `kill` call with its sign flipped.

The runner now has enough logic to deserve tests of its own. They should pin the ordinary result (both streams, the status, output larger than a pipe holds, and -1 for a signal) and then the separate ways to hang: a silent process, one that closes its output, a finished shell with a job holding the pipe, and a job under `set -m`. A loop that keeps printing shows that the limit covers the whole run rather than a quiet period. Each hanging script sleeps 30 seconds and must be given up in under 20, so a runner that merely waited for the sleep would be caught.

@@ -1,5 +1,6 @@
 // pelmark-filter end to end: standard output, exit codes and messages.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/temp_file.h"
@@ -22,10 +25,17 @@
 using testing::ReadAll;
 using testing::TempFile;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take before it counts as hanging: well above what any needs, and
+// above the "read -t 60" of the scripts, which is to give up first.
+constexpr std::chrono::seconds kRunLimit{300};
+
 struct Outcome {
-    int status;
+    int status = -1;  // the exit status, or -1 when a signal ended the command
     std::string out;
     std::string err;
+    bool timedOut = false;  // the command, or its output, had not ended in time
 };
 
 std::string Quote(const std::string& arg) {
@@ -34,19 +44,86 @@
     return quoted + "'";
 }
 
+// The time left until `deadline` as poll takes it: 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+enum class Stop { kFound, kEnd, kDeadline };
+
+// Appends to `text` what `fd` delivers until `wanted` (unless empty) is in it, the output
+// ends, or `deadline` comes, even while more is still being written.
+Stop ReadUntil(int fd, Clock::time_point deadline, const std::string& wanted, std::string& text) {
+    std::array<char, 4096> buffer;
+    while (wanted.empty() || text.find(wanted) == std::string::npos) {
+        if (Clock::now() >= deadline) return Stop::kDeadline;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, MillisecondsUntil(deadline)) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0) return Stop::kEnd;
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return Stop::kFound;
+}
+
+// Waits for `child`, the leader of its process group, and fills in its status. At `deadline`
+// the group is killed.
+void WaitUntil(pid_t child, Clock::time_point deadline, Outcome& outcome) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::usleep(1000);
+    if (ended == 0) {
+        outcome.timedOut = true;
+        ::kill(-child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    outcome.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a shell command line and collects its standard output, standard error and status.
-Outcome RunCommand(const std::string& command) {
+// What has not ended within `limit` is killed. A job started under "set -m" has a process
+// group of its own and escapes that, but it is not waited for either.
+Outcome RunWithin(std::chrono::seconds limit, const std::string& command) {
+    const auto deadline = Clock::now() + limit;
     TempFile err;
     const std::string withErr = command + " 2>" + Quote(err.path());
     Outcome outcome;
-    FILE* pipe = ::popen(withErr.c_str(), "r");
-    std::array<char, 4096> buffer;
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        outcome.out.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return outcome;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setsid();
+        ::dup2(output[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", withErr.c_str(), nullptr);
+        ::_exit(127);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(output[0]);
+        ::close(output[1]);
+        return outcome;
+    }
+    ::close(output[1]);
+    if (ReadUntil(output[0], deadline, "", outcome.out) == Stop::kDeadline) {
+        outcome.timedOut = true;
+        ::kill(-child, SIGKILL);
+    }
+    ::close(output[0]);
+    WaitUntil(child, deadline, outcome);
     outcome.err = ReadAll(err.path());
+    return outcome;
+}
+
+// Runs a shell command line that must end by itself: one that hangs is a failure.
+Outcome RunCommand(const std::string& command) {
+    Outcome outcome = RunWithin(kRunLimit, command);
+    EXPECT_FALSE(outcome.timedOut)
+        << "not ended after " << kRunLimit.count() << " s: " << command;
     return outcome;
 }
 
@@ -54,6 +131,42 @@
     std::string command = PELMARK_FILTER_EXE;
     for (const auto& arg : args) command += " " + Quote(arg);
     return RunCommand(command);
+}
+
+TEST(CommandRunner, CollectsBothStreamsAndTheStatus) {
+    const Outcome done =
+        RunWithin(kRunLimit, "bash -c " + Quote("echo out; echo err >&2; exit 3"));
+    EXPECT_EQ(done.out, "out\n");
+    EXPECT_EQ(done.err, "err\n");
+    EXPECT_EQ(done.status, 3);
+    EXPECT_FALSE(done.timedOut);
+    // More than a pipe holds.
+    EXPECT_EQ(RunWithin(kRunLimit, "head -c 1000000 /dev/zero").out.size(), 1000000u);
+    const Outcome killed = RunWithin(kRunLimit, "kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(CommandRunner, GivesUpWhatDoesNotEnd) {
+    const std::chrono::seconds limit(2);
+    const char* const scripts[] = {
+        "echo begun; sleep 30",
+        "echo begun; exec >&-; sleep 30",       // its output ends, the command does not
+        "sleep 30 & echo begun",                // the command ends, its output does not
+        "set -m; sleep 30 & echo begun; wait",  // the job is in a process group of its own
+    };
+    for (const char* script : scripts) {
+        const auto start = Clock::now();
+        const Outcome hung = RunWithin(limit, "bash -c " + Quote(script));
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << script;
+        EXPECT_TRUE(hung.timedOut) << script;
+        EXPECT_EQ(hung.out, "begun\n") << script;
+    }
+    // The limit is the whole run's: output that keeps coming does not extend it.
+    const Outcome endless =
+        RunWithin(limit, "bash -c " + Quote("while echo on; do sleep 0.1; done"));
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.out.rfind("on\n", 0), 0u);
 }
 
 TEST(PelmarkFilter, StreamsKeptLinesAsUtf8) {
@@ -113,17 +226,10 @@
         ::_exit(127);
     }
     std::string screen;
-    // Reads what the terminal shows until `wanted` appears or nothing more comes for 5 s.
+    // Reads what the terminal shows until `wanted` appears, for 30 s at most.
     const auto waitFor = [&](const std::string& wanted) {
-        std::array<char, 256> buffer;
-        while (screen.find(wanted) == std::string::npos) {
-            pollfd ready{terminal, POLLIN, 0};
-            if (::poll(&ready, 1, 5000) <= 0) return false;
-            const ssize_t n = ::read(terminal, buffer.data(), buffer.size());
-            if (n <= 0) return false;
-            screen.append(buffer.data(), static_cast<std::size_t>(n));
-        }
-        return true;
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        return ReadUntil(terminal, deadline, wanted, screen) == Stop::kFound;
     };
     termios modes;
     ASSERT_EQ(::tcgetattr(terminal, &modes), 0);
@@ -134,11 +240,15 @@
     ASSERT_EQ(::write(terminal, "b\n", 2), 2);
     EXPECT_TRUE(waitFor("ax\r\nax\r\nb\r\n")) << screen;
     ASSERT_EQ(::write(terminal, endOfFile.data(), 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // What is shown after the end-of-file key, up to the program's exit; the terminal has to
+    // stay open until that is read.
+    const auto deadline = Clock::now() + kRunLimit;
+    EXPECT_TRUE(ReadUntil(terminal, deadline, "", screen) == Stop::kEnd) << screen;
+    Outcome outcome;
+    WaitUntil(child, deadline, outcome);
     ::close(terminal);
-    waitFor("the end");  // what was shown after the end-of-file key
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+    EXPECT_FALSE(outcome.timedOut) << screen;
+    EXPECT_EQ(outcome.status, 0) << screen;
     EXPECT_EQ(screen, "ax\r\nax\r\nb\r\n");
 }
 
@@ -176,6 +286,7 @@
         EXPECT_EQ(outcome.out, c.out) << c.script;
         EXPECT_EQ(outcome.err, c.err) << c.script;
         EXPECT_EQ(outcome.status, c.status) << c.script;
+        if (outcome.timedOut) return;  // each row left could take as long
     }
 }
 
@@ -589,6 +700,7 @@
         EXPECT_EQ(outcome.out, c.out) << c.script;
         EXPECT_EQ(outcome.err, "") << c.script;
         EXPECT_EQ(outcome.status, 0) << c.script;
+        if (outcome.timedOut) return;  // each row left could take as long
     }
 }
 
@@ -619,6 +731,7 @@
     for (const auto& [line, expected] : cases) {
         const Outcome outcome = RunScript(complete + line);
         EXPECT_EQ(outcome.out, expected) << line << "\n" << outcome.err;
+        if (outcome.timedOut) return;  // each row left could take as long
     }
     // Every long option of the help is offered.
     const Outcome missing = RunScript(complete + R"sh(
